The Ogg page check tests try one place for each kind of splice and one cut inside the last page. No case isolates the checksum from the page fields it protects, and none looks at what follows the end-of-stream page beyond six stray bytes. A regression tied to a position, to the checksum or to the end of the stream could pass unnoticed, although this check keeps spliced files from crashing the decoder. Cover cuts in every page, repeated and swapped pages at other positions, a missing first page, altered pages with stale and good checksums, whole files after the last page, and load-time refusal of splices built from the recording.

The present cases build every splice at a fixed index. The repeated page is the third page put in again at index 3, the swapped pair is indexes 2 and 3, and the first page and the other stream's page both go in at index 2. The cuts are just as few: one takes 100 bytes off the end, and one leaves 20 bytes of the first header. If the check went wrong only for the second page, or only for a cut right after a header, this table would still pass.

The second gap is the checksum. The check walks intact pages, and a page is intact when its capture pattern, version and checksum are good. The table has a page damaged in place, which shows that a bad page is skipped, but it never inserts a bad page that would be refused if it were believed. A check that reads the sequence or serial number before it verifies the checksum could therefore go unnoticed.

The third gap is the end of the stream. The check promises not to look at bytes after the end-of-stream page, and the only case for this appends six bytes that hold no page at all. Those bytes would be harmless even to a check that kept walking. A complete Ogg file after the end is the input that tells the two behaviours apart.

To test these properties I need pages whose header fields are altered but whose checksum is good again. I write a small `Sealed` helper that zeroes the four checksum bytes at offset 22, runs the Ogg CRC over the page and stores the result low byte first. Ogg uses polynomial 0x04c11db7 with the high bit first and a start value of 0, so the common reflected CRC-32 does not fit here.

A wrong helper would be treacherous, because a page it sealed badly would simply be skipped and a case expecting `Clean` would pass for the wrong reason. So I first assert that sealing each page of the recording gives back the same page. That ties the helper to bytes an encoder wrote, and it fails with a clear cause before any case relies on the helper.

I considered building a whole synthetic stream by hand, which would give full control over every field. I prefer to alter pages of the recording, because the tests already read it and its pages carry the packet layout and granule positions of real encoder output. With invented pages I would have to guess which further fields might matter. Altering one field of a real page keeps each case about that field.

The serial number makes a good pair of inputs. Suppose the low serial byte of the third page is 0x10; XOR with 0x55 makes it 0x45. With the old checksum kept, the copy is not intact, so the stream around it must come out `Clean`. Once sealed, the same copy is an intact page of another logical stream, and the answer must be `OtherStreams`. The present table holds neither input; its only foreign page is the first page of a second file. A copy of the third page with its last byte flipped works the same way against the existing repeated-page case: the good copy is `Damaged`, the bad one is `Clean`.

For the end of the stream I set the end flag explicitly on one version of the last page and clear it on another, sealing both, so the cases do not depend on how the encoder marked the recording. With the flag set, a second complete file or the recording itself may follow, and the answer stays `Clean`. With the flag cleared, the other file gives `OtherStreams` and the recording gives `Damaged`, because its first page comes again. The four cases together show that the flag alone makes the difference.

Positions get a test of their own, with loops instead of more table rows. For every page it cuts the file before the page, after 4, 26 and 27 bytes of it, and one byte short of its end. Within the first page there is no whole first page yet, so the answer is `Damaged`; from the second page on it is `Clean`. For a file of four pages that makes 20 cuts, 5 `Damaged` and 15 `Clean`.

The splice loops have to respect the end of the stream. A page put in after the last one is not looked at, so every repeated page goes in at or before the last page's index, and the swaps leave the last page where it is. The swaps also leave the first page alone, because a recording without its first page has its own row in the table. With four pages this gives six repeated-page inputs and one swap, where the table has one of each. The expected answer is `Damaged` throughout, and the failure message names the index.

The load test currently passes only the stored fixture to `SoundDecodeImage` as a spliced file and accepts 1030 or 1045. I put two more images through the same expectation: the recording with its third page again, and the recording with the sealed foreign page. The loader probably refuses anything that is not `Clean`, and the opening comment already says that a second stream is refused, so the same two codes apply. I do not decode the files with something after their end, because what the decoder does with a chained file is a separate question from the page check.

Every existing row and expectation stays, including the fixture check and the final decode of the intact recording. The cost is small: the loops run over the pages of one short recording, and only three images go through the refusal path. The opening comment gains a sentence on sealed pages, since a reader would otherwise wonder why some altered pages get a new checksum and others deliberately do not.

@@ -1,7 +1,9 @@
 // The page check in front of the Vorbis decoder: a recording made by an
 // encoder passes, also cut short or with a page damaged in place; pages
 // spliced in again or out of order, and a second stream, are refused. The
-// spliced fixture crashed the system's Ogg library inside ov_read.
+// spliced fixture crashed the system's Ogg library inside ov_read. An altered
+// page is sealed with a good checksum where the check must judge its fields,
+// and keeps the old one where the check must skip it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,29 @@
     return out;
 }
 
+// The pages joined, with `page` put in before index `at`.
+Bytes With(std::vector<Bytes> pages, size_t at, const Bytes& page) {
+    pages.insert(pages.begin() + static_cast<long>(at), page);
+    return Join(pages);
+}
+
+// Offsets in a page header, and the flag of a stream's last page.
+constexpr size_t kFlagsAt = 5, kSerialAt = 14, kChecksumAt = 22;
+constexpr uint8_t kEndOfStream = 0x04;
+
+// The page with a good checksum: the CRC (high bit first, start value 0) of
+// the page with a zero checksum field, stored low byte first.
+Bytes Sealed(Bytes page) {
+    for (size_t i = 0; i < 4; ++i) page[kChecksumAt + i] = 0;
+    uint32_t crc = 0;
+    for (const uint8_t b : page) {
+        crc ^= static_cast<uint32_t>(b) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    for (size_t i = 0; i < 4; ++i) page[kChecksumAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return page;
+}
+
 const char* kRecording = "/usr/share/sounds/freedesktop/stereo/complete.oga";
 const char* kOther = "/usr/share/sounds/freedesktop/stereo/bell.oga";
 
@@ -54,6 +79,7 @@
     const std::vector<Bytes> pages = Pages(file), otherPages = Pages(other);
     ASSERT_GE(pages.size(), 4u);
     ASSERT_EQ(Join(pages), file);
+    for (const Bytes& p : pages) ASSERT_EQ(Sealed(p), p);
 
     Bytes cut(file.begin(), file.end() - 100);
     Bytes damaged = file;
@@ -65,6 +91,16 @@
     std::swap(swapped[2], swapped[3]);
     mixed.insert(mixed.begin() + 2, otherPages[0]);
     late.insert(late.begin() + 2, pages[0]);
+    // Copies of the third page that keep its checksum.
+    Bytes flipped = pages[2], foreign = pages[2];
+    flipped.back() ^= 0x55;
+    foreign[kSerialAt] ^= 0x55;
+    // The last page with and without the end-of-stream flag.
+    std::vector<Bytes> headless(pages.begin() + 1, pages.end()), ended = pages, unended = pages;
+    ended.back()[kFlagsAt] |= kEndOfStream;
+    ended.back() = Sealed(ended.back());
+    unended.back()[kFlagsAt] &= static_cast<uint8_t>(~kEndOfStream);
+    unended.back() = Sealed(unended.back());
 
     const struct {
         const char* what;
@@ -79,11 +115,47 @@
         {"two pages swapped", Join(swapped), OggPages::Damaged},
         {"a first page in the middle", Join(late), OggPages::Damaged},
         {"another stream's page", Join(mixed), OggPages::OtherStreams},
+        {"no first page", Join(headless), OggPages::Damaged},
+        {"a page again, its copy damaged", With(pages, 3, flipped), OggPages::Clean},
+        {"another serial, old checksum", With(pages, 3, foreign), OggPages::Clean},
+        {"another serial, good checksum", With(pages, 3, Sealed(foreign)), OggPages::OtherStreams},
+        {"another file after the end", With(ended, ended.size(), other), OggPages::Clean},
+        {"the file again after the end", With(ended, ended.size(), file), OggPages::Clean},
+        {"another file, no end before it", With(unended, unended.size(), other), OggPages::OtherStreams},
+        {"the file again, no end before it", With(unended, unended.size(), file), OggPages::Damaged},
         {"no page", Bytes(200, 'x'), OggPages::Damaged},
         {"empty", Bytes(), OggPages::Damaged},
         {"a header cut short", Bytes(file.begin(), file.begin() + 20), OggPages::Damaged},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckOggPages(c.bytes), c.want) << c.what;
+}
+
+// The answer does not depend on which page is cut or spliced. The last page
+// stays last here, because nothing after it is looked at.
+TEST(OggPages, CutsAndSplicesAtEveryPage) {
+    const Bytes file = ReadFile(kRecording);
+    ASSERT_GT(file.size(), 1000u) << "install sound-theme-freedesktop";
+    const std::vector<Bytes> pages = Pages(file);
+    ASSERT_GE(pages.size(), 4u);
+
+    size_t at = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const size_t kept : {size_t{0}, size_t{4}, size_t{26}, size_t{27}, pages[i].size() - 1}) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<long>(at + kept));
+            EXPECT_EQ(CheckOggPages(cut), i == 0 ? OggPages::Damaged : OggPages::Clean)
+                << kept << " bytes of page " << i;
+        }
+        at += pages[i].size();
+    }
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+        for (size_t to = i + 1; to < pages.size(); ++to)
+            EXPECT_EQ(CheckOggPages(With(pages, to, pages[i])), OggPages::Damaged)
+                << "page " << i << " again before page " << to;
+    for (size_t i = 1; i + 2 < pages.size(); ++i) {
+        std::vector<Bytes> swapped = pages;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(CheckOggPages(Join(swapped)), OggPages::Damaged) << "page " << i << " after the next";
+    }
 }
 
 // What crashed the decoder is refused at load, with the code of a file the
@@ -97,8 +169,15 @@
     const Bytes spliced = ReadFile(NV_SOURCE_DIR "/tests/sound/fixtures/spliced_pages.ogg");
     ASSERT_FALSE(spliced.empty());
     EXPECT_NE(CheckOggPages(spliced), OggPages::Clean);
-    const int err = SoundDecodeImage(spliced, kSoundOgg, 0, 2);
-    EXPECT_TRUE(err == 1030 || err == 1045) << err;
+    // Splices of the recording itself are refused in the same way.
+    const std::vector<Bytes> pages = Pages(ReadFile(kRecording));
+    ASSERT_GE(pages.size(), 4u);
+    Bytes foreign = pages[2];
+    foreign[kSerialAt] ^= 0x55;
+    for (const Bytes& image : {spliced, With(pages, 3, pages[2]), With(pages, 3, Sealed(foreign))}) {
+        const int err = SoundDecodeImage(image, kSoundOgg, 0, 2);
+        EXPECT_TRUE(err == 1030 || err == 1045) << err;
+    }
     EXPECT_EQ(SoundDecodeImage(ReadFile(kRecording), kSoundOgg, 0, 2), 0);
     g_sound.deviceOpen = 0;
     g_sys.audio->closeDevice();
